A signal that should end velk++ does not always do so cleanly. One that arrives while the driver is setting up its signal handling can vanish, so the run carries on. When the driver is a container's first process, it deletes its files on a signal and then continues without them. When it leads its session, a terminal hang-up counts as already delivered to its children, so they are killed without warning. Make a signal stop the run in all three situations. Where its default action cannot end the driver, exit with 128 plus the signal number.

The handler follows a sound plan. It restores the default action, stops the children, deletes the files, sends itself the same signal and unblocks it. The plan rests on three assumptions that do not always hold: that the handler gets to see the signal, that the default action ends the process, and that a system-generated SIGHUP has gone to the whole process group. Each one fails in an ordinary situation, and the result is a run that should have stopped cleanly but did not.

The first failure is in install_signal_handlers. For each signal it sets SIG_IGN, reads the previous disposition from that same call, and only then installs handle_fatal_signal if the parent had not ignored the signal. Between the two sigaction calls the signal really is ignored, so a Ctrl-C that lands there is discarded. Setting SIG_IGN also discards an instance that is already pending, for example when the driver starts with the signal blocked. The user has pressed Ctrl-C, and the compilation goes on as if nothing had happened.

The second failure is at the end of the handler. After kill and sigprocmask the code assumes that the process is gone, and nothing follows. On Linux, however, the first process of a PID namespace is not ended by a signal whose action is SIG_DFL. A driver run directly as a container's command is such a process. The handler then returns, and the interrupted code resumes after its children have been stopped and its listed files removed.

The third failure is in sent_to_the_group. It returns true for SIGINT, SIGQUIT and SIGHUP whenever si_code is SI_KERNEL. That is right for Ctrl-C and Ctrl-\, which the terminal sends to the foreground group. A hang-up is different, because the system sends that SIGHUP to the session leader. If the driver is the leader, its children have not had the signal. By its contract, stop_running_children does not pass the signal to a child in the driver's group when it is told that the group had it, and it uses SIGKILL on whatever still runs a second later. Such a child therefore gets no chance to remove its own temporary files.

For the start-up window I want to read the disposition without changing it, by calling sigaction with a null new action. A signal that arrives before the handler is in place then meets the default action and ends the driver, which is the right outcome that early. Blocking the signals around the existing two calls would be weaker, because switching to SIG_IGN still throws away a pending instance. The dispositions left behind are the same as now: ignored if the parent had them ignored, otherwise the driver's handler. The header's wording still mentions ignoring the signal first, which describes a passing step rather than the result.

For the ending, I keep the self-sent signal as the normal route, because a parent shell should see a death by signal. Only if control comes back from sigprocmask does the handler call _exit with 128 plus the signal number, the status that shells report for such a death. It has to be _exit and not exit: exit would run atexit handlers from inside a signal handler, and the files have been dealt with by then. Testing for getpid() == 1 beforehand would cover less, since a debugger can also swallow the signal.

For the hang-up, the handler needs to know whether the driver leads its session. POSIX does not list getsid among the async-signal-safe functions, so I compare getsid(0) with getpid() once, before any handler is installed, and keep the answer in a volatile sig_atomic_t. This assumes that the driver does not start a new session after installing its handlers, which is probably true but worth checking. If the answer is wrongly "not the leader", the result is simply today's behaviour.

Take a SIGTERM, number 15, sent to a driver that is process 1 of its container. Today the handler cleans up, kill and sigprocmask both return, and the interrupted code continues. With the new ending, _exit(143) runs and the container stops. For the same SIGTERM in a driver with any other process id, the default action takes effect as sigprocmask unblocks the signal, so the status is still a death by signal 15.

Now take a SIGHUP with si_code SI_KERNEL in a session leader. Today sent_to_the_group returns true; afterwards it returns false, and the children are passed the signal after the short grace that stop_running_children allows. In a driver started from an interactive shell, which is normally not the leader, the answer stays true. A SIGINT with SI_KERNEL is true in both cases, and a SIGHUP sent by another process is false in both, since its si_code differs.

Two comments need care. The one at the top of the handler promises that the signal will end the process when it comes again, which is exactly what process 1 disproves, so it should speak only of the default action. The one above sent_to_the_group lists a hang-up beside Ctrl-C without qualification and needs the exception. On systems without SI_KERNEL the function keeps returning false.

Tests should pin down each case in a forked child. A signal that is blocked and pending before install_signal_handlers runs must still end the child once it is unblocked, while a signal ignored beforehand must stay ignored. A hang-up test needs a pseudo-terminal with the driver as session leader and a child that records SIGHUP. The process 1 case needs a PID namespace, which may not be permitted everywhere, so that test should be skipped where one cannot be created.

@@ -14,13 +14,31 @@
 
 constexpr rlim_t wanted_stack = 64 * 1024 * 1024;
 
+// A shell reports a program ended by signal n as this plus n.
+constexpr int signal_exit_base = 128;
+
+// Whether the driver leads its session.  install_signal_handlers finds it
+// out beforehand: getsid is not among the async-signal-safe functions.
+volatile std::sig_atomic_t leads_its_session = 0;
+
 // Whether the signal reached the driver's whole process group: one that
 // the terminal sent (Ctrl-C, Ctrl-\, a hang-up) comes from the system, not
-// from a process.
+// from a process.  A hang-up is the exception when the driver leads its
+// session: the system sends that SIGHUP to the session leader, and the
+// children have not had it.
 bool sent_to_the_group(int signum, const siginfo_t* info) {
 #ifdef SI_KERNEL
-  return info != nullptr && info->si_code == SI_KERNEL &&
-         (signum == SIGINT || signum == SIGQUIT || signum == SIGHUP);
+  if (info == nullptr || info->si_code != SI_KERNEL)
+    return false;
+  switch (signum) {
+  case SIGINT:
+  case SIGQUIT:
+    return true;
+  case SIGHUP:
+    return leads_its_session == 0;
+  default:
+    return false;
+  }
 #else
   (void)signum;
   (void)info;
@@ -30,7 +48,7 @@
 
 extern "C" void handle_fatal_signal(int signum, siginfo_t* info, void*) {
   // The other cleanup signals wait (they are in the handler's mask), and
-  // this one will end the process when it comes again.
+  // this one has its default action when it comes again, below.
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -44,6 +62,11 @@
   sigemptyset(&this_one);
   sigaddset(&this_one, signum);
   sigprocmask(SIG_UNBLOCK, &this_one, nullptr);
+  // Still here: the default action did not end the process.  The kernel
+  // spares the first process of a PID namespace, which the driver is when
+  // it runs as a container's command.  The children and the files are gone,
+  // so the run must not go on.  Not exit: its handlers are not safe here.
+  _exit(signal_exit_base + signum);
 }
 
 extern "C" void cleanup_at_exit() {
@@ -60,19 +83,21 @@
   // Make sure the lists exist before a handler can look at them.
   cleanup_list();
   failure_list();
+  // Likewise for what the handler asks about the session.
+  leads_its_session = getsid(0) == getpid();
   for (int signum : cleanup_signals) {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    // Only read the disposition here.  Ignoring the signal, even for a
+    // moment, would lose one that arrives meanwhile or is already pending;
+    // until the handler is in place, the default action ends the driver.
     struct sigaction previous = {};
-    sigaction(signum, &ignore, &previous);
-    if (previous.sa_handler != SIG_IGN) {
-      struct sigaction handler = {};
-      handler.sa_sigaction = handle_fatal_signal;
-      handler.sa_flags = SA_SIGINFO;
-      handler.sa_mask = cleanup_signal_set();
-      sigaction(signum, &handler, nullptr);
-    }
+    sigaction(signum, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN)
+      continue;
+    struct sigaction handler = {};
+    handler.sa_sigaction = handle_fatal_signal;
+    handler.sa_flags = SA_SIGINFO;
+    handler.sa_mask = cleanup_signal_set();
+    sigaction(signum, &handler, nullptr);
   }
   struct sigaction child_default = {};
   child_default.sa_handler = SIG_DFL;
